The network screen tests check that a LAN search which hears nothing leads to the connection-lost screen, but not that the search stops listening afterwards. Also wanted is coverage of a player who abandons a search by going back to the network menu: the search should be over, a new one should start normally, and that later search should still be able to time out. A leftover search would otherwise go unnoticed.

The present search case clicks JoinFirstLanGame, checks the status text "Searching LAN Games..." and then steps until the role is ConnectionLostScreen. That pins what the player sees, but says nothing about the service behind the screen. LanSessionService exposes searchPort(), which is 0 when no search is listening, so the test can observe directly whether the search has ended. If a failed search stayed open on some system-picked port, say 50000, the present checks would still pass. With searchPort() compared to 0 after the screen change, that same state fails the test.

For the failing search I check the port on both sides of the wait. It must be non-zero right after the click, otherwise the later comparison with 0 could pass because no search had ever started. It must be 0 once the connection-lost screen is current. The wait itself stays an EXPECT_TRUE, as it is now.

Abandoning a search is a different way out and deserves its own case. The test starts at the network menu and twice goes to the join screen, searches and goes back. Running the round twice matters, because a single round cannot show that the first search left the service able to start another. In each round searchPort() should be 0 on arrival, non-zero after the click and 0 again at the network menu. I also expect isConnected() to be false there, since no match was joined. The failure messages carry the round number, so a fault that appears only in the second round is easy to tell from one that appears at once.

The time limit needs care. With a short lanDiscoverySearchTimeout, a slow machine could let the search expire while the screen fades out, and the test would then be following the failure path rather than the cancel path. I set it to 60 seconds for the two abandoned rounds, well above the ten seconds StepUntil allows for one wait. After those rounds I lower it to 0.2 seconds with an interval of 0.05, and a third search is left to run out. It should reach the connection-lost screen and end with port 0, which shows that abandoning earlier searches does not keep a later one from reporting its failure. This relies on the service reading the options when a search starts, which is probably so, because the existing cases also change them after the session is created.

I considered waiting at the network menu past a short limit, to prove that an abandoned search never pulls the player away. That would depend on how the fade and the real clock compare on the machine, so I prefer the port, which shows directly that no search is left to expire. Driving everything through Click also keeps the test on the operations that the screen's buttons use, instead of calling StopSearchingMatches and bypassing the behaviour under test.

@@ -206,8 +206,11 @@
     ASSERT_TRUE(StepUntilRole(*session, Role::JoinGameScreen));
     Click("JoinFirstLanGame");
     EXPECT_EQ(Text("status"), "Searching LAN Games...");
-    // A search that hears nothing fails its discovery: the connection-lost screen.
+    EXPECT_NE(session->lan().searchPort(), 0);
+    // A search that hears nothing fails its discovery: the connection-lost screen, and the
+    // search listens no more.
     EXPECT_TRUE(StepUntilRole(*session, Role::ConnectionLostScreen));
+    EXPECT_EQ(session->lan().searchPort(), 0);
 }
 
 TEST(NetworkScreensTest, ASearchJoinsTheMatchItHearsAnnouncedAtTheGamesPort) {
@@ -257,6 +260,34 @@
     clientThread.join();
     EXPECT_TRUE(hostSelecting);
     EXPECT_TRUE(clientSelecting);
+}
+
+TEST(NetworkScreensTest, LeavingTheJoinScreenEndsTheSearchSoThatAnotherCanBeStarted) {
+    auto session = Start();
+    ASSERT_TRUE(session);
+    // Long enough that these searches end by leaving the screen, not by hearing nothing.
+    session->config().networkOptions->lanDiscoverySearchTimeout = 60.0f;
+    Korvo::StartNetworkGameScreen();
+    ASSERT_TRUE(StepUntilRole(*session, Role::NetworkGameScreen));
+    for (int time = 0; time < 2; ++time) {
+        Click("GoToJoinGameScreen");
+        ASSERT_TRUE(StepUntilRole(*session, Role::JoinGameScreen));
+        EXPECT_EQ(session->lan().searchPort(), 0) << "before search " << time + 1;
+        Click("JoinFirstLanGame");
+        EXPECT_NE(session->lan().searchPort(), 0) << "search " << time + 1;
+        Click("GoToNetworkGameScreen");
+        ASSERT_TRUE(StepUntilRole(*session, Role::NetworkGameScreen));
+        EXPECT_EQ(session->lan().searchPort(), 0) << "after search " << time + 1;
+        EXPECT_FALSE(Korvo::isConnected());
+    }
+    // A search after the abandoned ones still fails when it hears nothing.
+    session->config().networkOptions->lanDiscoverySearchInterval = 0.05f;
+    session->config().networkOptions->lanDiscoverySearchTimeout = 0.2f;
+    Click("GoToJoinGameScreen");
+    ASSERT_TRUE(StepUntilRole(*session, Role::JoinGameScreen));
+    Click("JoinFirstLanGame");
+    EXPECT_TRUE(StepUntilRole(*session, Role::ConnectionLostScreen));
+    EXPECT_EQ(session->lan().searchPort(), 0);
 }
 
 // What the two devices do once both are at the character selection.
